When walkPiece finds a doorway or entity that can't be reached on foot, its message says only what was missed and where the walk began. The author of the piece must then search the whole piece for the obstacle. Each such message should keep its present wording and go on to say what the walk found. If no standing spot touches the thing, it should say so. Otherwise it should give the floor point nearest to the thing that the walk reached, and the height of any step beside that point that is too high to climb.

The report for a missed goal is built from the goal's prefix, its name, the words "can't be reached on foot from" and the name of the source. At that point the code also holds `seen`, which marks every node the walk visited, and the goal's own list of nodes. Neither reaches the message, so the author learns that a path is broken but not where it breaks.

Two different faults end in the same sentence today. A goal with an empty `nodes` list cannot be met from any source, because `std::any_of` over an empty range is false. A goal with nodes may be perfectly placed and merely cut off by a ledge or a wall. The first calls for moving the entity and the second for changing the brushes, so the message should tell them apart.

For the second case, the most useful fact is how close the walk came. I pick the seen node with the smallest squared distance to the goal and print its position. That takes one pass over the nodes for each reported goal, and a goal is reported at most once because `reported[g]` is set. A piece without missed goals pays nothing for it.

Distance needs a place to measure to, and `Goal` holds only names and nodes. I considered taking that place from the nodes themselves, but touching spots can spread around an entity and sit at different heights, so their average is a poor stand-in for the entity. I give `Goal` a point instead. A doorway uses its `spot`, and an entity uses the middle of its box at the height stored in `at`. The box middle matters because some Quake items have a box running from 0 to 32, which puts the origin at a corner.

An exit needs separate treatment. `WalkEntity` describes its `brushes` as the trigger's volume, so the box about its origin says nothing about where it is. Its point is the middle of the bounds around all its brushes. With no brushes those bounds stay infinite and the middle is not a number, but such an exit should have no nodes either, so the message takes the empty-list form and never uses the point.

The position alone still leaves the author to measure the obstacle, and the likeliest mistake is a step slightly taller than `kStepUp`, which is 18. So I also look at the four columns beside the nearest spot. A neighbour counts as a high step when it is allowed, a blocked interval spans the player's height there, its top is more than `kStepUp` plus `kEps` above, and the present spot has room overhead for that top. These conditions have to mirror the step-up rule in `move`, which should be checked side by side. A top that is already seen is left out, because the walk got onto it by another route. If several remain, the lowest is reported, being the one closest to climbable.

The room test keeps ordinary walls quiet. Under a ceiling, the top of a full-height wall lies above the spot's ceiling, so it is not called a step and the message ends after the position. Where nothing is overhead, a tall wall does appear as a very high step. That is true, if less helpful, and I prefer it to an arbitrary cut-off between steps and walls.

`reach` works out the four neighbouring columns inline, and the step search needs exactly the same four. I move that calculation into one member that both use, keeping the order +x, -x, +y, -y and `SIZE_MAX` for columns off the edge. The loop in `reach` still skips `SIZE_MAX`, so it visits the same nodes in the same order.

Take an item at line 12 of room.map, in the middle of a wide ledge 24 units above a floor whose top is at 16. A player standing on that floor has its origin at 40, and the ledge's blocked interval ends at 64. Today the line reads "room.map:12: item_health can't be reached on foot from the player start (line 4)". If the nearest seen spot is at x 104 and y 128, beside the ledge, the same line goes on with "; the walk gets no nearer than the floor at (104 128 16), where the step up is 24 units and a player takes at most 18". The height shown is 40 plus the box's -24, which is the floor the author drew and not the player's origin.

If the same item hangs where no standing box meets it, the line ends instead with "; no standing spot on the walk's lattice touches it". Rounding needs care near the limit: a rise of 18.4 rounded to the nearest unit would claim that 18 exceeds 18. I therefore round up after subtracting `kEps`, which gives 19 for 18.4 and keeps 24 as 24.

The added text goes at the end, so the existing wording stays intact as the beginning of each line. The number of problems and their order do not change either, since the same goals are reported at the same moment. The kit check takes the returned strings as a list, so it needs no change. A test that compares one of these lines in full would need the longer text, which is worth checking.

Tests should pin down a ledge of 24 units with its position and height, and a ledge of 18 that is climbed and produces no line. They should also cover a roofed wall that gives a position without a step, and an entity that no spot touches. An exit whose brushes lie far from its origin would confirm that distance is measured to the trigger itself.

@@ -320,6 +320,47 @@
     return k > first_[c] ? k - 1 : SIZE_MAX;  // walk on and fall to whatever is below
   }
 
+  // The columns beside column c in the order +x, -x, +y, -y, with SIZE_MAX for those off the edge.
+  std::array<size_t, 4> neighbours(size_t c) const {
+    const size_t i = c / ny_, j = c % ny_;
+    return {i + 1 < nx_ ? c + ny_ : SIZE_MAX, i > 0 ? c - ny_ : SIZE_MAX,
+            j + 1 < ny_ ? c + 1 : SIZE_MAX, j > 0 ? c - 1 : SIZE_MAX};
+  }
+
+  // The lowest rise beside `node` that stops the player by its height alone: it has room overhead
+  // but is more than kStepUp. Tops in `seen` are left out, since the walk got there another way.
+  // 0 when there is no such rise.
+  double highStep(size_t node, const std::vector<uint8_t>& seen) const {
+    const double z = floor(node);
+    double lowest = kInf;
+    for (size_t c : neighbours(column_[node])) {
+      if (c == SIZE_MAX || !allowed(c)) continue;
+      const size_t k = above(c, z);
+      if (k == first_[c + 1] || blocked_[k].lo + kEps >= z || seen[k]) continue;
+      const double top = blocked_[k].hi;
+      if (top - z > kStepUp + kEps && ceiling(node) >= top - kEps)
+        lowest = std::min(lowest, top - z);
+    }
+    return lowest == kInf ? 0 : lowest;
+  }
+
+  // The node in `seen` where the player's origin is nearest to `to`, the first of equally near
+  // ones; SIZE_MAX when none is seen.
+  size_t nearestSeen(const std::vector<uint8_t>& seen, const Vec3& to) const {
+    size_t best = SIZE_MAX;
+    double bestSquare = kInf;
+    for (size_t n = 0; n < nodes(); ++n) {
+      if (!seen[n]) continue;
+      const double dx = x(column_[n]) - to[0], dy = y(column_[n]) - to[1], dz = floor(n) - to[2];
+      const double square = dx * dx + dy * dy + dz * dz;
+      if (square < bestSquare) {
+        bestSquare = square;
+        best = n;
+      }
+    }
+    return best;
+  }
+
   // Breadth-first search over nodes. A node's neighbours are the four columns beside its column,
   // with SIZE_MAX for those off the edge, and each move lands on at most one node. Drops make
   // moves one-way, so reach(a) seeing b does not mean reach(b) sees a. `from` must be a valid
@@ -331,10 +372,7 @@
     while (!queue.empty()) {
       const size_t n = queue.front();
       queue.pop_front();
-      const size_t c = column_[n], i = c / ny_, j = c % ny_;
-      const size_t next[4] = {i + 1 < nx_ ? c + ny_ : SIZE_MAX, i > 0 ? c - ny_ : SIZE_MAX,
-                              j + 1 < ny_ ? c + 1 : SIZE_MAX, j > 0 ? c - 1 : SIZE_MAX};
-      for (size_t to : next) {
+      for (size_t to : neighbours(column_[n])) {
         if (to == SIZE_MAX) continue;
         const size_t m = move(n, to);
         if (m != SIZE_MAX && !seen[m]) {
@@ -393,7 +431,25 @@
   std::string name;    // "the doorway of ...", or the entity's class
   std::string prefix;  // "file: ", or "file:line: " for an entity
   std::vector<size_t> nodes;
+  Vec3 at;  // where it is, for finding the nearest spot of a walk that misses it
 };
+
+// The end of the message for a goal that the walk which saw `seen` missed: how near the walk got,
+// and the step that is too high there, if any.
+std::string whyMissed(const Lattice& lattice, const std::vector<uint8_t>& seen, const Goal& goal) {
+  if (goal.nodes.empty()) return "; no standing spot on the walk's lattice touches it";
+  // A walk always sees the node it starts from, so there is a nearest one.
+  const size_t n = lattice.nearestSeen(seen, goal.at);
+  const size_t c = lattice.columnOf(n);
+  std::string why = "; the walk gets no nearer than the floor at (" + number(lattice.x(c)) + " " +
+                    number(lattice.y(c)) + " " + number(lattice.floor(n) + kPlayerBox.mins[2]) +
+                    ")";
+  // Rounded up, so that a step just over the limit is not shown as equal to it.
+  if (const double step = lattice.highStep(n, seen); step > 0)
+    why += ", where the step up is " + number(std::ceil(step - kEps)) +
+           " units and a player takes at most " + number(kStepUp);
+  return why;
+}
 
 }  // namespace
 
@@ -527,7 +583,7 @@
     }
     // Each doorway is both a goal and a source, so every doorway must reach every other doorway
     // and every entity.
-    goals.push_back({name, piece.file + ": ", {node}});
+    goals.push_back({name, piece.file + ": ", {node}, d.spot});
     sources.emplace_back(name, node);
   }
   for (const WalkEntity& e : piece.entities) {
@@ -567,7 +623,22 @@
       sources.emplace_back("the player start (line " + std::to_string(e.line) + ")", node);
       if (!start) start = {at, e.line};
     }
-    goals.push_back({name, prefix, std::move(nodes)});
+    // The middle of the entity's box, or of the bounds of an exit's brushes. An exit without
+    // brushes has no nodes either, and then the middle is not used.
+    Vec3 middle{};
+    for (size_t a = 0; a < 3; ++a) {
+      double low = at[a] + e.box.mins[a], high = at[a] + e.box.maxs[a];
+      if (e.role == WalkRole::exit) {
+        low = kInf;
+        high = -kInf;
+        for (const ConvexBrush* b : e.brushes) {
+          low = std::min(low, b->lo[a]);
+          high = std::max(high, b->hi[a]);
+        }
+      }
+      middle[a] = (low + high) / 2;
+    }
+    goals.push_back({name, prefix, std::move(nodes), middle});
   }
 
   // Every source is walked, but each goal is reported at most once, for the first source that
@@ -582,7 +653,7 @@
       if (reached) continue;
       reported[g] = 1;
       problems.push_back(goals[g].prefix + goals[g].name + " can't be reached on foot from " +
-                         from);
+                         from + whyMissed(lattice, seen, goals[g]));
     }
   }
   // The lock checks need locks and a player start that found a spot.
